When a chart is posted, the user is asked separately whether to delete, add or modify service records. Each of these questions is a fixed sentence, so the user has to agree without knowing which teeth or operations are involved. Each question should also list the charted operations behind it, with their teeth, marked faces and text, and for modifications whether the operation is now pending or done. Operations added as already done get no record, so they should not be listed. Long lists must stay short enough to read, with a count of the rest. The answers and their effect stay as they are.

The per-kind question is built from `step.question` alone. At that point the code already holds `l`, the list of operations that the answer will decide on, and it has just checked that this list is not empty. The dialog uses none of that. The user confirms a deletion or a modification of service rows from a sentence that reads the same for one operation and for twenty.

This matters most for deletions, because the row is gone once the user agrees. Someone who removed a symbol by mistake while editing the chart gets no hint at this step that a row for that tooth is about to go. The information is in memory three lines above the call to `MessageDlg`, so the cause is simply that nobody turns the list into text.

I keep the existing sentence as the first line and append the detail after a blank line. Code that recognises a question by how it starts therefore still does, while a comparison with the whole text would now differ. The button set, the dialog type and the handling of `mrYesToAll` and `mrYes` are not involved. I also prefer this to an extra dialog before each question, since another window to dismiss would change the sequence of answers.

The detail describes charted operations, and its heading, "Operaciones del odontograma:", says so. I do not want to promise an exact set of rows. Whether an operation ends up touching a row also depends on the catalogue and on the rows that exist when the list is applied, and that happens only after the chart is stored. Running those lookups here just to word a question would move the cursors of two other entities in the middle of a post.

One rule can be evaluated from the operation itself. When a list is applied, an addition whose `Estado()` is not `eoActiva` is skipped, because work charted as already done does not create a row. If the question listed such an operation, the user would agree to something that never happens. I therefore move that condition into a small predicate, `appliesTo`, and use it both where the list is applied and where the question is worded. For `kModify` and `kDelete` the predicate is always true, so applying a list behaves exactly as it does today.

Each operation becomes one line made by `describeOp`. It names every tooth of the operation that is set, because an operation can span several, and it uses the plural "Dientes" when there is more than one. The faces come from `CarasToStr(op.getAfCaras())`, the conversion that probably also fills the faces column of the row, so dialog and record should use the same notation. An empty faces text adds no parentheses. The operation's text follows in quotation marks when there is one, passed through `simplified()` so that a line break inside it cannot split the entry.

For modifications the state is the useful part, since moving from planned to done is a typical change. `eoPrevia` is shown as "realizada" and `eoActiva` as "pendiente"; the third state, `eoOtra`, adds nothing. I show only the state in the posted chart. The list holds the new version of the operation and not its old counterpart, so printing a before and after pair would require a different list type, which is too much for a clearer question. For additions the state would always be the same, and for deletions it does not affect the outcome, so both leave it out.

Take an addition list with three operations that have neither faces nor text: an active one on tooth 16, one in state `eoPrevia` on tooth 24 and an active one on tooth 36. Under the present lines the dialog shows only the sentence in `step.question`. Under the new lines the same sentence is followed by a blank line, the heading, "Diente 16" and "Diente 36". Tooth 24 is absent, which matches the skip when the list is applied. If the list were a modification list, all three would appear, as "Diente 16: pendiente", "Diente 24: realizada" and "Diente 36: pendiente".

A full chart can produce many changes at once, and a message box that grows past the screen would be worse than the plain sentence. I cap the detail at ten operations through `kMaxListed` and count the remainder. With twelve applicable deletions the dialog shows ten of them in list order and then "y 2 más". With exactly ten, all are shown and the closing line does not appear. The count covers only operations that pass `appliesTo`, so finished additions do not inflate it.

There is one awkward edge: an addition list made up entirely of finished work. The list is not empty, so the question is still asked as it is today, but there is nothing to name. In that case I return the plain sentence without a heading. Suppressing the question would be defensible, but it would change how many dialogs a post raises, and I want this change to affect wording only.

The operation's text is typed by the user and may contain a percent sign followed by a digit. I join the pieces by concatenation and use `arg` only on the literal that carries the remaining count, so such text cannot be mistaken for a placeholder. The join needs `QStringList`, which I include explicitly. The new helpers live in the file's unnamed namespace, so the class interface stays as it is.

A test should answer the per-kind questions and inspect their text. It should pin down that the original sentence still comes first, that a deleted operation's tooth appears, that an addition in state `eoPrevia` is not named, and that a modification to done reads "realizada". It should also check the boundary between ten and eleven operations, where the closing count first appears as "y 1 más". Finally, after `mrYesToAll` the later questions are still skipped, because the text is built inside the `!yesToAll` branch.

@@ -2,7 +2,8 @@
  * Turns the differences between two states of a tooth chart into inserts, edits and deletes on
  * service rows. The before-edit hook snapshots the stored chart. The before-post hook compares the
  * chart being posted with that snapshot, asks the user which kinds of change to apply, and queues
- * the agreed lists to run after the row is stored. The lists hold copies, so they stay valid when
+ * the agreed lists to run after the row is stored. The question for each kind names the charted
+ * operations behind it. The lists hold copies, so they stay valid when
  * the two chart members are reloaded. Applying a list looks up the operation type in the
  * catalogue, then finds the service row by catalogue code and first tooth.
  */
@@ -16,6 +17,8 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 
+#include <QStringList>
+
 using namespace qx;
 using qx::dental::ChartModel;
 
@@ -25,6 +28,10 @@
     "No se pudieron actualizar todos los registros de prestaciones";
 
 namespace {
+
+// A question names at most this many operations and only counts the rest, so that the dialog
+// still fits the screen after a large change.
+constexpr int kMaxListed = 10;
 
 // A copy that owns its teeth (numbers only), so it outlives the chart it came from.
 std::unique_ptr<TOperacion> copyOf(const TOperacion& op)
@@ -57,6 +64,52 @@
 bool sameService(const TOperacion& a, const TOperacion& b)
 {
     return a.OperationType() == b.OperationType() && a.Texto() == b.Texto() && a.CustomType() == b.CustomType();
+}
+
+// Whether applying a list of this kind considers the operation at all. Only operations in the
+// active state create a row; work charted as already done does not. The other kinds take every
+// operation of their list.
+bool appliesTo(const TOperacion& op, int kind)
+{
+    return kind != TEntidadOdontogramaPrestacion::kAdd || op.Estado() == eoActiva;
+}
+
+// One line for the user: the teeth, then the marked faces and the text when there are any. A
+// modification also tells the state the operation has now.
+QString describeOp(const TOperacion& op, int kind)
+{
+    QStringList teeth;
+    for (int i = 0; i < op.CantDientes(); ++i)
+        if (op.GetDiente(i)) teeth << QString::number(op.GetDiente(i)->getNum());
+    QString line = teeth.size() > 1 ? QStringLiteral("Dientes ") : QStringLiteral("Diente ");
+    line += teeth.join(QStringLiteral(", "));
+    const QString faces = CarasToStr(op.getAfCaras());
+    if (!faces.isEmpty()) line += QStringLiteral(" (caras ") + faces + QStringLiteral(")");
+    // A line break inside the text would look like another operation.
+    const QString text = op.Texto().simplified();
+    if (!text.isEmpty()) line += QStringLiteral(" «") + text + QStringLiteral("»");
+    if (kind == TEntidadOdontogramaPrestacion::kModify) {
+        if (op.Estado() == eoPrevia) line += QStringLiteral(": realizada");
+        else if (op.Estado() == eoActiva) line += QStringLiteral(": pendiente");
+    }
+    return line;
+}
+
+// The question followed by the operations it is about. They are charted operations, not rows:
+// the catalogue and the existing rows are looked up only when the list is applied. With nothing
+// to name, the question stands alone.
+QString questionWithDetail(const char* question, const TEntidadOdontogramaPrestacion::OpList& list, int kind)
+{
+    QString out = QString::fromUtf8(question);
+    int count = 0;
+    for (const auto& op : list) {
+        if (!appliesTo(*op, kind)) continue;
+        if (++count > kMaxListed) continue;
+        if (count == 1) out += QStringLiteral("\n\nOperaciones del odontograma:");
+        out += QStringLiteral("\n") + describeOp(*op, kind);
+    }
+    if (count > kMaxListed) out += QStringLiteral("\ny %1 más").arg(count - kMaxListed);
+    return out;
 }
 
 // Runs its function on scope exit, including during an exception. Destructors are noexcept by
@@ -217,8 +270,8 @@
     Q_UNUSED(odontoCodigo);
     for (const auto& opPtr : List) {
         const TOperacion& op = *opPtr;
-        // Only operations in the active state create a row; work charted as already done does not.
-        if (Kind == kAdd && op.Estado() != eoActiva) continue;
+        // The same rule decides which operations the question to the user names.
+        if (!appliesTo(op, Kind)) continue;
         if (!catalogo->Active()) catalogo->Open();
         // The catalogue is filtered again only when the type changes: types 3, 3, 5 in a row cause
         // two filter calls. The initial -1 stands for no type filtered yet.
@@ -352,7 +405,8 @@
             auto l = list(FPrevOdonto.get(), step.kind);
             if (l->empty()) continue;
             if (!yesToAll) {
-                r = MessageDlg(QString::fromUtf8(step.question), TMsgDlgType::mtConfirmation, step.buttons);
+                r = MessageDlg(questionWithDetail(step.question, *l, step.kind), TMsgDlgType::mtConfirmation,
+                               step.buttons);
                 if (r == mrYesToAll) yesToAll = true;
                 else if (r != mrYes) continue;
             }
